The bank file tests check breaks between consecutive statements by their Polish warning texts alone. `reconcileStatements` also gives each break as a `StatementGap`, and `fillFromBankStatements` leaves the breaks in `BankImportState::gaps` with the row where the later statement starts. These tests look at neither, so a wrong kind, index or row would pass them unnoticed. Please cover both: the kind, the later statement and the text of each break, the row after an import, including a later statement without operations, and no breaks for statements that chain. The existing checks stay as they are.

The table in the gap test pairs a list of statements with its `findings`, and the loop makes one comparison: the `QStringList` that `reconcileStatements` returns against those findings. The function has a second result, though. Its optional `gaps` parameter receives `StatementGap` values carrying `kind`, `later`, `text` and `row`. The loop calls it with the statements alone, so that output is never requested here. The period test has a similar hole: it calls `fillFromBankStatements` and compares the notes and the rows, but it does not look at `state.gaps`.

That matters because the structured form says things a sentence cannot say to a program. For the missing month, the present check sees two strings, one about the absent number between 5 and 7 and one about 600,00 against 700,00. If the first entry were marked `Balance`, or if `later` were 0 instead of 1, both strings would still match and the test would pass. With the new expectations, the same input must also give `MissingNumber` and then `Balance`, both with `later` equal to 1.

I extend the existing table rather than write a parallel one, because the statements and the texts that the gaps must carry are already there. The new member has a default initialiser, so the cases without a gap need no change and expect an empty list. That is the right expectation for numbers that restart with the year and for pages of one statement. It is also right for a closing balance dated before the opening one: that is a finding about a single statement, not a break between two, so it must appear in the texts and not in the gaps.

With only two statements in a list, `later` can only sensibly be 1, and a constant would satisfy the check. I therefore add a case of three statements numbered 1, 2 and 3. The first closes at 120 and the second opens at 120, so they chain. The second closes at 150 while the third opens at 250. The single finding names statements 2 and 3, and its gap must be of kind `Balance` with `later` equal to 2. This case also shows a balance break without a missing number beside it.

I keep the existing call without the second argument and add another call that passes the list. Both must return the same findings, which pins down that asking for the gaps does not alter the texts. In the table, the findings that are gaps come first, so each gap's `text` can be compared with the finding at the same position. At this stage no rows exist, and the header describes `row` as empty while it is unknown, so the loop expects it to have no value.

The row needs an import, so it gets a test of its own. The May statement opens at 500 and has operations of 100 and −40, which bring it to 560, while the June statement opens at 700. When June has one operation of 25, the import makes three rows and the gap must point to row 3, counted from 1. I also read that row: its amount must be 25 and its balance 725, because the running balance starts again from June's own opening balance. An index counted from 0, or a row belonging to May, would fail there.

The edge case is a June statement with no operations. The break is still real, but there is no row to mark. The import makes two rows, and the gap must remain in the list with an empty `row`. The header states this rule explicitly, so I rely on it. I leave out appended rows, because the header's wording does not settle whether `row` then counts from the start of the table or from the start of the new rows, and a test should not decide that by guessing.

In the period test, one more expectation is enough: `state.gaps` is empty in each of its cases. The second case has notes for neither edge, and none of the expected warnings speaks of a break, so the three statements of the quarter chain. Cutting out a period must not make that look otherwise. All of this uses the documented interface, and no helper or include has to change.

@@ -433,13 +433,23 @@
         const char* name;
         QList<BankStatement> statements;
         QStringList findings;
+        // The kind of each gap and the index of its later statement; the gaps are the first findings.
+        std::vector<std::pair<StatementGap::Kind, qsizetype>> gaps = {};
     } cases[] = {
         {"a month missing",
          {monthly("2024_05.sta", "5", "2024-04-30", "2024-05-31", 500.0, {{"2024-05-06", 100.0}}),
           monthly("2024_07.sta", "7", "2024-06-30", "2024-07-31", 700.0, {{"2024-07-08", 100.0}})},
          {text("Między wyciągami 5 (2024_05.sta) i 7 (2024_07.sta) brakuje wyciągu: po numerze 5 jest numer 7"),
           text("Wyciągi 5 (2024_05.sta) i 7 (2024_07.sta) nie łączą się: saldo końcowe 600,00 wyciągu 5 (2024_05.sta) "
-               "różni się od salda początkowego 700,00 wyciągu 7 (2024_07.sta)")}},
+               "różni się od salda początkowego 700,00 wyciągu 7 (2024_07.sta)")},
+         {{StatementGap::Kind::MissingNumber, 1}, {StatementGap::Kind::Balance, 1}}},
+        {"the third does not open with the balance of the second",
+         {monthly("a.sta", "1", "2023-12-31", "2024-01-31", 100.0, {{"2024-01-04", 20.0}}),
+          monthly("b.sta", "2", "2024-01-31", "2024-02-29", 120.0, {{"2024-02-04", 30.0}}),
+          monthly("c.sta", "3", "2024-02-29", "2024-03-31", 250.0, {{"2024-03-04", 1.0}})},
+         {text("Wyciągi 2 (b.sta) i 3 (c.sta) nie łączą się: saldo końcowe 150,00 wyciągu 2 (b.sta) "
+               "różni się od salda początkowego 250,00 wyciągu 3 (c.sta)")},
+         {{StatementGap::Kind::Balance, 2}}},
         {"numbers that start again with the year",
          {monthly("a.sta", "12/1", "2023-11-30", "2023-12-31", 0.0, {}),
           monthly("b.sta", "1/1", "2023-12-31", "2024-01-31", 0.0, {})},
@@ -455,6 +465,48 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reconcileStatements(c.statements), c.findings);
+        QList<StatementGap> gaps;
+        EXPECT_EQ(reconcileStatements(c.statements, &gaps), c.findings);
+        ASSERT_EQ(gaps.size(), static_cast<qsizetype>(c.gaps.size()));
+        for (qsizetype k = 0; k < gaps.size(); ++k) {
+            EXPECT_EQ(gaps[k].kind, c.gaps[size_t(k)].first);
+            EXPECT_EQ(gaps[k].later, c.gaps[size_t(k)].second);
+            EXPECT_EQ(gaps[k].text, c.findings[k]);
+            EXPECT_FALSE(gaps[k].row.has_value()); // no rows are made yet
+        }
+    }
+}
+
+// Once the rows are made, a gap says in which of them the later statement starts; a later statement
+// without operations has no such row, but its gap stays.
+TEST(BankFiles, GapsPointToTheFirstRowOfTheLaterStatement) {
+    const BankStatement may = monthly("2024_05.sta", "5", "2024-04-30", "2024-05-31", 500.0,
+                                      {{"2024-05-06", 100.0}, {"2024-05-20", -40.0}});
+    struct Case {
+        const char* name;
+        BankStatement june; // opens with 700, where May closes with 560
+        std::optional<int> row;
+    };
+    const Case cases[] = {
+        {"an operation", monthly("2024_06.sta", "6", "2024-05-31", "2024-06-30", 700.0, {{"2024-06-03", 25.0}}), 3},
+        {"no operation", monthly("2024_06.sta", "6", "2024-05-31", "2024-06-30", 700.0, {}), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BankImportState state;
+        NoteList notes;
+        NoProgress progress;
+        ASSERT_EQ(fillFromBankStatements({may, c.june}, false, state, notes, progress), c.row ? 3 : 2);
+        ASSERT_EQ(state.gaps.size(), 1);
+        EXPECT_EQ(state.gaps[0].kind, StatementGap::Kind::Balance);
+        EXPECT_EQ(state.gaps[0].later, 1);
+        EXPECT_EQ(state.gaps[0].row, c.row);
+        if (c.row) {
+            // The row is counted from 1, and its balance goes on from June's own opening balance.
+            const StatementRow& row = state.rows.rows[*c.row - 1];
+            EXPECT_EQ(row.amount(kAmountColumn), 25.0_zl);
+            EXPECT_EQ(row.amount(kBalanceColumn), 725.0_zl);
+        }
     }
 }
 
@@ -507,6 +559,7 @@
         EXPECT_EQ(fillFromBankStatements(quarter, false, state, notes, progress, c.period),
                   static_cast<int>(c.amounts.size()));
         EXPECT_EQ(notes.texts(), c.warnings);
+        EXPECT_TRUE(state.gaps.isEmpty()); // the statements chain, whatever the period
         ASSERT_EQ(state.rows.rows.size(), static_cast<qsizetype>(c.amounts.size()));
         double balance = c.opening;
         // Rows are numbered from 1, and each balance is the running balance from the period's
